The decoding tests for the video request only establish that a delivery or input part decodes. A part that decodes counts as "ok" whatever its fields hold, so a mixed-up or altered field would go unnoticed by the consumers that rely on these values. Please make the tests pin the values that decoded parts carry. Also cover the forms not yet tried: deliveries with missing members or arbitrary values, parts written as lists, input members in another order, numbers at the limits of their fields, and a failed part sitting beside usable ones.

The weak point is the `outcome` helper. It calls `part.get()` inside `support::error_of` and, when no message comes back, returns the fixed word "ok". The value that `get()` returns is thrown away, so each row of the table that expects "ok" states only that reading the part raised no error.

That matters because the parts are plain records. `Delivery` has five fields and `ArtifactDescriptor` has four, and several of them are strings. If the `sha256` text landed in `mime` and the other way round, both would still be valid strings, `get()` would still succeed, and the row would still read "ok". The coordinator and the worker take their input and their delivery request from this record, so its contents deserve a check as much as its success does.

Take the "no delivery" row as a first example. Its payload names `kVideoArtifact`, and `outcome(request.input)` gives "ok" today, which it would also give for a descriptor with size 0 or an empty id. With the new helper the same call gives the descriptor written back as JSON text, and the row expects exactly `kVideoArtifact`, with size 1024 and all its strings in place.

The "input of any values" row shows the same thing from the other side. Its artifact has size 0, and its comment says that the descriptor is read for its form only. Today it expects "ok", so it shows that 0 is tolerated but not that 0 is what the part then holds. Afterwards it expects `artifact_with("size", "0")`, so a decoder that quietly replaced the size would fail the row.

I considered comparing the records directly. `ArtifactDescriptor` has an equality operator, but `Delivery` has none, and the header is not mine to change for a test. Writing each record back as compact text handles both alike, lets the table keep plain string columns, and makes a failing row print something readable. Most expected values are then the very texts that went into the payload, so I do not have to write the same constants a second time.

The two `text_of` overloads write the members in the declared field order and put strings between plain quotes. None of the values in these cases contains a character that needs escaping, so I keep escaping out of the helper and say so in its comment. Building the text by hand also keeps the expectation independent of the codec's own writer, which would otherwise be checking its own reader.

The comparison in the loop needs care as well. It uses `starts_with`, which suits messages, because a row may leave out the detail that follows "unknown field". For a value, a prefix is too loose on principle. The new `matches` helper therefore demands equality when the expectation begins with a brace, which only a value's text does here, and keeps the prefix rule for messages and for "absent". I also extend the unknown-key expectation to name `x`, since the codec puts the offending key in the message.

With values in view, more forms are worth covering. An empty delivery object should report `version`, the first declared field, as missing, and one that holds only `version` and `id` should report `url`. A delivery with version 255, an empty id and an expiry of -1 should come back unchanged, because the request's contract leaves judging the values to direct delivery. That mirrors the existing row for an input of any values.

The record codec also reads a record from a list of its values in field order. The delivery and the input each get such a row, and the expected text is the object form, so the row proves that each position reaches its own field. A list of only two values for the input must fail with "invalid length 2". A further row writes the input's members in reverse order: the settings must keep the producer's order, while the decoded descriptor must be the same as in any other order.

The list form makes one difference between the consumers visible. The input part accepts it, but the media rules want an object and answer "invalid input artifact". The existing rule row uses `[1]`, which would be no descriptor in any reading. I add a row with `artifact_list()`, whose four values are all valid, so that only the shape can be the reason for the refusal. The same payload also goes through `decode`, where the input must read and the rules must still refuse the settings.

Numeric limits get a test of their own. The largest unsigned 64-bit size, 18446744073709551615, must survive exactly, which would expose a detour through a double. A size of -1 or a quoted 1 must fail the input, and a version of -1 or 256 must fail the delivery, whose field is eight bits wide. For these I check the exception type only, because the full wording of those messages belongs to the codec, and I would rather not bind this file to it.

Independence of the parts is the other promise to pin down. One new row breaks both parts in a single payload and expects each to report its own failure. Another test gives a null delivery beside a valid profile and artifact: the rules must still answer the 720p transcode, the input must still read in full, and only reading the delivery may throw.

The test that feeds decoded settings to the media rules covers only a transcode today. I add a poster payload with `time_seconds` 42 and the delivery standing last, and expect `RenderTarget::poster(42)` from its settings. The delivery is read there too, because the consumers of a poster job need both. An `ASSERT_TRUE` guards the optional before it is dereferenced, as the failed-part test does.

No existing check is lost: each row that expected "ok" now expects a concrete value, and the message rows keep their prefixes or name more. The helper now mentions `ArtifactDescriptor` by name, so I include its header directly instead of leaning on the request header to bring it in. The comments on the `Case` columns have to change with it, since "outcome" no longer means a single word of success.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "protocol/artifact_descriptor.hpp"
 #include "support/errors.hpp"
 #include "support/video_payload.hpp"
 
@@ -37,6 +38,13 @@
   // strings must bring their own quotes.
   const std::size_t end = text.find_first_of(",}", at);
   return text.replace(at, end - at, value);
+}
+
+// The valid artifact as a list of its values in the record's field order. The record codec reads a
+// descriptor from this form too, while the media rules take an object only.
+std::string artifact_list() {
+  return R"(["0b9a1c1e-2f54-4c7e-9d36-5a1f0e3c2b7d",1024,")" + std::string(64, 'a') +
+         R"(","video/mp4"])";
 }
 
 // Parsing happens inside the callable too, so the helper sees an error from either step and a
@@ -104,6 +112,8 @@
       {kTranscode, R"({"profile":"mp4-h264-720p","input":1})", "invalid media job fields"},
       {kTranscode, payload_text(R"(,"input_artifact":1)"), "invalid media job fields"},
       {kTranscode, payload_text(profile, "[1]"), "invalid input artifact"},
+      // Every value in this list is valid, so its shape alone is what gets refused.
+      {kTranscode, payload_text(profile, artifact_list()), "invalid input artifact"},
       {kTranscode, payload_text(profile, R"({"id":"a","size":1,"sha256":"b"})"),
        "invalid artifact fields"},
       {kTranscode, payload_text(profile, artifact_with("id", "1").insert(1, R"("x":1,)")),
@@ -152,13 +162,35 @@
     R"({"version":1,"id":"5a1c2d3e-4f50-4617-8293-a4b5c6d7e8f9","url":"https://a.example/",)"
     R"("token":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","expires_at":9})";
 
-// What reading a part gives: "ok", "absent" (no delivery part) or the failure's message.
+// A decoded part written back as compact JSON, its members in the order of the record's fields.
+// Set against the text of the payload it shows a field that was dropped, swapped or altered. No
+// value in these cases needs an escape, so the strings are only put in quotes.
+std::string text_of(const Delivery& delivery) {
+  return R"({"version":)" + std::to_string(delivery.version) + R"(,"id":")" + delivery.id +
+         R"(","url":")" + delivery.url + R"(","token":")" + delivery.token +
+         R"(","expires_at":)" + std::to_string(delivery.expires_at) + "}";
+}
+
+std::string text_of(const ArtifactDescriptor& artifact) {
+  return R"({"id":")" + artifact.id + R"(","size":)" + std::to_string(artifact.size) +
+         R"(,"sha256":")" + artifact.sha256 + R"(","mime":")" + artifact.mime + R"("})";
+}
+
+// What reading a part gives: its value as `text_of` writes it, or the failure's message.
 template <class T>
 std::string outcome(const video_request::Decoded<T>& part) {
   // `get()` throws when the part failed to decode, and an empty message stands for no exception.
   // The "absent" outcome is produced by the caller, which tests the optional before it calls this.
-  const std::string message = support::error_of([&part] { part.get(); });
-  return message.empty() ? "ok" : message;
+  std::string text;
+  const std::string message = support::error_of([&] { text = text_of(part.get()); });
+  return message.empty() ? text : message;
+}
+
+// Whether a part gave what a row expects. A value, which starts with a brace, must be equal as a
+// whole. A message is compared as a prefix, so a row may leave out the detail that follows, as
+// with "unknown field".
+bool matches(const std::string& found, const std::string& expected) {
+  return expected.starts_with("{") ? found == expected : found.starts_with(expected);
 }
 
 TEST(VideoRequestDecode, SplitsThePayloadIntoItsParts) {
@@ -168,33 +200,50 @@
     // The input artifact stays in the settings as well as being decoded on its own; the delivery
     // is what gets removed.
     std::string settings;  // the media settings as compact text
-    std::string delivery;  // outcome of the delivery part, or "absent"
-    std::string input;     // outcome of the input part
+    std::string delivery;  // the delivery part's value as text, its failure, or "absent"
+    std::string input;     // the input part's value as text, or its failure
   };
   const std::string profile = R"("profile":"mp4-h264-720p")";
+  // Values that no consumer would accept, in the right form: 255 is the largest version its field
+  // can hold, and the time is before the epoch.
+  const std::string any_delivery =
+      R"({"version":255,"id":"","url":"x","token":"y","expires_at":-1})";
+  // An input whose members stand in the reverse of the record's order.
+  const std::string reversed = R"({"mime":"m","sha256":"s","size":1,"id":"x"})";
   // A delivery of null counts as present and fails on its type, so it is not "absent". When the
   // delivery appears twice both copies leave the settings, while a repeated input stays there
   // twice. For the unknown key, the closing brace of the delivery text is cut off so that one more
   // member can be added.
   const std::vector<Case> cases = {
-      {"no delivery", payload_text("," + profile), payload_text("," + profile), "absent", "ok"},
+      {"no delivery", payload_text("," + profile), payload_text("," + profile), "absent",
+       kVideoArtifact},
       // The delivery is taken out from wherever it stands; the other members keep their order.
       {"delivery between", payload_text(",\"output_delivery\":" + kDeliveryText + "," + profile),
-       payload_text("," + profile), "ok", "ok"},
+       payload_text("," + profile), kDeliveryText, kVideoArtifact},
       {"delivery first",
        "{\"output_delivery\":" + kDeliveryText + ",\"input_artifact\":" + kVideoArtifact + "," +
            profile + "}",
-       payload_text("," + profile), "ok", "ok"},
+       payload_text("," + profile), kDeliveryText, kVideoArtifact},
       {"delivery given twice",
        payload_text(",\"output_delivery\":" + kDeliveryText + "," + profile +
                     ",\"output_delivery\":" + kDeliveryText),
-       payload_text("," + profile), "duplicate field `output_delivery`", "ok"},
+       payload_text("," + profile), "duplicate field `output_delivery`", kVideoArtifact},
       {"delivery null", payload_text(",\"output_delivery\":null"), payload_text(""),
-       "invalid type: null, expected struct Delivery", "ok"},
+       "invalid type: null, expected struct Delivery", kVideoArtifact},
       {"delivery with an unknown key",
        payload_text(",\"output_delivery\":" + kDeliveryText.substr(0, kDeliveryText.size() - 1) +
                     ",\"x\":1}"),
-       payload_text(""), "unknown field", "ok"},
+       payload_text(""), "unknown field `x`", kVideoArtifact},
+      // The first member missing in the record's order is the one named.
+      {"delivery without members", payload_text(",\"output_delivery\":{}"), payload_text(""),
+       "missing field `version`", kVideoArtifact},
+      {"delivery cut short", payload_text(R"(,"output_delivery":{"version":1,"id":"x"})"),
+       payload_text(""), "missing field `url`", kVideoArtifact},
+      // The delivery is read for its form only, and a list of its values is a form of the record.
+      {"delivery of any values", payload_text(",\"output_delivery\":" + any_delivery),
+       payload_text(""), any_delivery, kVideoArtifact},
+      {"delivery as a list", payload_text(R"(,"output_delivery":[255,"","x","y",-1])"),
+       payload_text(""), any_delivery, kVideoArtifact},
       {"not an object", "[1]", "[1]", "absent", "missing field `input_artifact`"},
       {"no input", "{" + profile + "}", "{" + profile + "}", "absent",
        "missing field `input_artifact`"},
@@ -205,7 +254,18 @@
        payload_text("", R"({"id":"x"})"), "absent", "missing field `size`"},
       // The descriptor is read for its form only: the media rules judge its values.
       {"input of any values", payload_text("", artifact_with("size", "0")),
-       payload_text("", artifact_with("size", "0")), "absent", "ok"},
+       payload_text("", artifact_with("size", "0")), "absent", artifact_with("size", "0")},
+      // The settings keep the producer's order and form; the descriptor is the same in any.
+      {"input in another order", payload_text("", reversed), payload_text("", reversed), "absent",
+       R"({"id":"x","size":1,"sha256":"s","mime":"m"})"},
+      {"input as a list", payload_text("", artifact_list()), payload_text("", artifact_list()),
+       "absent", kVideoArtifact},
+      {"input as a short list", payload_text("", R"(["x",1])"), payload_text("", R"(["x",1])"),
+       "absent", "invalid length 2"},
+      // Each part reports its own failure, whatever became of the other.
+      {"both parts bad", payload_text(",\"output_delivery\":null", R"({"id":"x"})"),
+       payload_text("", R"({"id":"x"})"), "invalid type: null, expected struct Delivery",
+       "missing field `size`"},
   };
   for (const Case& entry : cases) {
     // Decoding must not throw in any of these rows: a bad part keeps its failure until it is read,
@@ -213,11 +273,9 @@
     const video_request::VideoRequest request = video_request::decode(entry.text);
     EXPECT_EQ(json::compact(request.settings), entry.settings) << entry.name;
     const std::string delivery = request.delivery ? outcome(*request.delivery) : "absent";
-    // Expected messages are compared as prefixes, so a row may leave out the detail that follows,
-    // as with "unknown field".
-    EXPECT_TRUE(delivery.starts_with(entry.delivery)) << entry.name << ": " << delivery;
+    EXPECT_TRUE(matches(delivery, entry.delivery)) << entry.name << ": " << delivery;
     const std::string input = outcome(request.input);
-    EXPECT_TRUE(input.starts_with(entry.input)) << entry.name << ": " << input;
+    EXPECT_TRUE(matches(input, entry.input)) << entry.name << ": " << input;
   }
 }
 
@@ -242,6 +300,46 @@
   EXPECT_THROW(request.input.get(), json::DecodeError);
 }
 
+// A number is kept exactly up to the end of its field's range, and one that does not fit fails the
+// part it belongs to. Only the type of the failure is checked: its wording is the codec's.
+TEST(VideoRequestDecode, NumbersAreReadAtTheWidthOfTheirField) {
+  // The largest unsigned 64-bit value, which a detour through a double would round.
+  const std::string largest = artifact_with("size", "18446744073709551615");
+  EXPECT_EQ(outcome(video_request::decode(payload_text("", largest)).input), largest);
+  for (const char* size : {"-1", R"("1")"}) {
+    const video_request::VideoRequest request =
+        video_request::decode(payload_text("", artifact_with("size", size)));
+    EXPECT_THROW(request.input.get(), json::DecodeError) << size;
+  }
+  for (const char* version : {"-1", "256"}) {
+    const video_request::VideoRequest request = video_request::decode(
+        payload_text(R"(,"output_delivery":{"version":)" + std::string(version) +
+                     R"(,"id":"","url":"","token":"","expires_at":0})"));
+    ASSERT_TRUE(request.delivery) << version;
+    EXPECT_THROW(request.delivery->get(), json::DecodeError) << version;
+    EXPECT_EQ(outcome(request.input), kVideoArtifact) << version;
+  }
+}
+
+// The settings, the delivery and the input are read by different checks, and a failure in one must
+// not reach a consumer that reads another.
+TEST(VideoRequestDecode, AFailureStaysWithWhatItConcerns) {
+  const video_request::VideoRequest undeliverable =
+      video_request::decode(payload_text(R"(,"output_delivery":null,"profile":"mp4-h264-720p")"));
+  EXPECT_EQ(video_request::render_target(kTranscode, undeliverable.settings),
+            RenderTarget::transcode(OutputProfile::p720));
+  EXPECT_EQ(outcome(undeliverable.input), kVideoArtifact);
+  ASSERT_TRUE(undeliverable.delivery);
+  EXPECT_THROW(undeliverable.delivery->get(), json::DecodeError);
+  // The other way round: the input reads from a list, and the rules still refuse the settings.
+  const video_request::VideoRequest listed =
+      video_request::decode(payload_text(R"(,"profile":"mp4-h264-720p")", artifact_list()));
+  EXPECT_EQ(outcome(listed.input), kVideoArtifact);
+  EXPECT_EQ(support::failure_chain(
+                [&] { video_request::render_target(kTranscode, listed.settings); }),
+            "invalid input artifact");
+}
+
 // The rules refuse a payload that still holds `output_delivery`, as the rows above show, so this
 // passes only because decoding removed it. The empty delivery is not read here, so its content
 // does not matter.
@@ -250,6 +348,12 @@
       video_request::decode(payload_text(R"(,"output_delivery":{},"profile":"mp4-h264-1080p")"));
   EXPECT_EQ(video_request::render_target(kTranscode, request.settings),
             RenderTarget::transcode(OutputProfile::p1080));
+  // The same holds for a poster, here with a full delivery standing last.
+  const video_request::VideoRequest poster = video_request::decode(
+      payload_text(",\"time_seconds\":42,\"output_delivery\":" + kDeliveryText));
+  EXPECT_EQ(video_request::render_target(kPoster, poster.settings), RenderTarget::poster(42));
+  ASSERT_TRUE(poster.delivery);
+  EXPECT_EQ(outcome(*poster.delivery), kDeliveryText);
   // The names returned are the same strings that the rules accept as `profile`, so the mapping
   // holds in both directions.
   EXPECT_EQ(video_request::profile_name(OutputProfile::p1080), "mp4-h264-1080p");
